The PGB writer tests look at only part of the band table. The copy test reads the low half of the first offset and the sizes of three slots, and its comment that the band of zeros shares an offset with the next band has no check behind it. The test for sources without a version never looks at the table, and the in-place test reads a copied file and discards it. These tests should check whole offsets and confirm that written bands follow the table in slot order without gaps, so that a misplaced band is noticed.

The band table is what this writer must get right for a reader to find any band, yet the copy test samples it thinly. It computes `offsetAt`, reads one 32-bit word there as `first`, and compares that with the end of the table. After that it looks at sizes only, for slots 0, 1 and 3. The offsets of the other fifteen slots are never compared with anything.

The first offset is not fully checked either. For the cases with 12 bytes per slot an offset takes 8 bytes, and the present comment says that only the first four are read. Suppose the header ends at 1000, so the 16-slot table ends at 1192. If the writer stored 1192 in the low word and 1 in the high word, `first` would still be 1192 and the check would pass. Reading both halves gives 4294968488, which does not equal 1192, so the same check fails as it should.

There is also a comment that promises more than the code does. It says the band of zeros takes no space and shares an offset with the next band, but the line that follows checks only that its size is 0. A writer that recorded size 0 and still advanced its position would satisfy that. If slot 1 starts at 5000 with size 0 and slot 2 starts at 5004, nothing there objects at present. With the bands followed from slot to slot, slot 2 is expected at 5000 and the 4-byte gap is reported.

I want one decoder for the table rather than more index arithmetic in each test. The copy test already has two expressions that depend on `offsetsFirst`, and the in-place test writes out `table + 20 + 16` by hand. Adding high words and more slots in that style would multiply the places where the test itself can be wrong. So `ReadBandTable` takes the slot count, the offset width, the byte order and the array order, and returns plain vectors of sizes and offsets together with the position where the table ends.

The one subtle point in that decoder is the order of the two words in a 64-bit offset. The reader's description of the format puts the low word first and applies the file's byte order to each word separately. That agrees with the present big-endian case, where the first four bytes are expected to hold the low word. A plain 8-byte big-endian read would therefore be wrong, so I assemble the offset from two calls of the same `word` lambda, for either byte order.

`Word` and `GetBig32` index the bytes without a bounds check, so the decoder compares the table's end with the file size before reading. If the file is too short, it records a failure and returns vectors of the requested length filled with zeros. The callers can then index slots safely, and the test fails with a message instead of reading past the buffer.

The second helper, `ExpectPackedBands`, starts at the end of the table and walks the slots. Each written slot must start at the running position, which then grows by the size with bit 0 masked off, because that bit is the coding flag and not part of the length. For example, a stored size of 301 means 300 bytes, so a band at 1192 puts the next one at 1492. At the end the position must not exceed the file size. I use an upper bound rather than equality there, since a band has to lie inside the file, while nothing I rely on says that no byte may follow the last one.

Slots that were never written need separate treatment. The in-place test treats a size of 1 as the mark of such a slot, and what its offset holds is not something I want to pin down. The walk skips those slots, which also expresses that they take no space. The cost is that the walk alone would not complain about a missing band in a full copy; it checks placement, not completeness, so the explicit size checks stay beside it.

For the source without a version, the test now confirms that the copy reports version 11 and that its rows match. Both go through the reader, so if writer and reader agreed on a wrong table layout, the test would not see it. Decoding the bytes directly as seven slots with 64-bit offsets closes that. The table's end is then 84 bytes after the header. If the offsets were 32-bit, the first one decoded as 64-bit would take the second offset as its high half and could not match.

The in-place test reads `out.pgb` into `before` and uses it only in `(void)before`, which just silences a warning. I would rather give the file a purpose than drop the read. It is a complete copy of a page with 40 rows in bands of 8, so it has five slots, and its second band is the one filled with zeros. Under the name `copied` it gets the same placement check, plus a size of 0 for slot 1.

The file that this test writes band by band keeps its two existing statements, now in terms of decoded values: slot 1 has size 1, and slot 2 starts where slot 0 ends. The test writes only slots 0 and 2, so slots 3 and 4 should carry the same mark, because the writer is documented to keep the entry of any slot left out. Checking them covers slots omitted at the end as well as one skipped in the middle. The walk adds that slot 0 starts right after the 60-byte table.

None of the present expectations is weakened. The first offset is still compared with `table + 16 * c.tableEntry`, worked out in the test from the case's own entry size and not from the decoder's `end`, so a mistake in the decoder's width handling would show up. The raw size of 64 x 128 bytes and the flag checks for bands 0 and 3 keep their values and read from `t.sizes`. The failure text of the walk names both the label and the slot, which matters when sixteen slots are checked in each of several cases.

@@ -89,6 +89,51 @@
   // result is also the table's offset. Without that text npos + 9 wraps to 8 and only the first
   // eight bytes come back.
   return text.substr(0, text.find("pgbimage\n") + 9);
+}
+
+// The band table of a PGB file, decoded from its two arrays.
+struct BandTable {
+  std::vector<uint32_t> sizes;    // as stored: bit 0 is the flag of a coded band
+  std::vector<uint64_t> offsets;  // all 64 bits where the table holds them
+  uint64_t end = 0;               // the first byte after the table
+};
+
+// Decodes the table of `slots` slots that starts at `at`; `wide` tells 64-bit offsets from 32-bit
+// ones. A file too short for the table fails the test and gives zeros.
+BandTable ReadBandTable(const Bytes& f, size_t at, size_t slots, bool wide, bool highFirst,
+                        bool offsetsFirst) {
+  const size_t offsetBytes = wide ? 8 : 4;
+  BandTable t;
+  t.sizes.resize(slots);
+  t.offsets.resize(slots);
+  t.end = at + slots * (4 + offsetBytes);
+  if (t.end > f.size()) {
+    ADD_FAILURE() << "the band table ends at " << t.end << " in a file of " << f.size();
+    return t;
+  }
+  auto word = [&](size_t p) { return highFirst ? GetBig32(f, p) : Word(f, p); };
+  // The table is two arrays, not interleaved pairs.
+  const size_t sizeAt = at + (offsetsFirst ? slots * offsetBytes : 0);
+  const size_t offsetAt = at + (offsetsFirst ? 0 : slots * 4);
+  for (size_t s = 0; s < slots; ++s) {
+    t.sizes[s] = word(sizeAt + 4 * s);
+    // The low word of a 64-bit offset comes first in either byte order.
+    const size_t p = offsetAt + offsetBytes * s;
+    t.offsets[s] = word(p) | (wide ? uint64_t{word(p + 4)} << 32 : 0);
+  }
+  return t;
+}
+
+// Expects the written bands right after the table, in slot order and without gaps, and the last
+// one inside the file. Slots never written (size 1) take no space and are passed over.
+void ExpectPackedBands(const Bytes& f, const BandTable& t, const char* label) {
+  uint64_t next = t.end;
+  for (size_t s = 0; s < t.sizes.size(); ++s) {
+    if (t.sizes[s] == 1) continue;
+    EXPECT_EQ(t.offsets[s], next) << label << ", slot " << s;
+    next += t.sizes[s] & ~1u;
+  }
+  EXPECT_LE(next, f.size()) << label;
 }
 
 }  // namespace
@@ -138,25 +183,19 @@
     }
     // The first band starts right after the table.
     const size_t table = header.size();
-    // The table is two arrays, not interleaved pairs: 16 sizes and 16 offsets. With sizes first
-    // the offsets begin 64 bytes in; with offsets first they begin at the table itself.
-    const size_t offsetAt = table + (c.offsetsFirst ? 0 : 16 * 4);
-    // Only the first four bytes of the offset are read. For 8-byte offsets these must hold the low
-    // word, in the big-endian case too, or the comparison below would see 0.
-    const uint32_t first = c.highFirst ? GetBig32(out, offsetAt) : Word(out, offsetAt);
+    const BandTable t =
+        ReadBandTable(out, table, 16, c.tableEntry == 12, c.highFirst, c.offsetsFirst);
     // For 12-byte slots the first band is expected at table + 192, for version 10 at table + 128.
-    EXPECT_EQ(first, table + 16 * c.tableEntry) << c.label;
+    EXPECT_EQ(t.offsets[0], table + 16 * c.tableEntry) << c.label;
     // The band of zeros takes no space: it and the next band share an offset.
-    const size_t sizeAt = table + (c.offsetsFirst ? 16 * (c.tableEntry - 4) : 0);
-    auto size = [&](int s) {
-      return c.highFirst ? GetBig32(out, sizeAt + 4 * s) : Word(out, sizeAt + 4 * s);
-    };
-    EXPECT_EQ(size(1), 0u) << c.label;
-    EXPECT_EQ(size(3) & 1, 0u) << c.label;  // noise is stored raw
+    EXPECT_EQ(t.sizes[1], 0u) << c.label;
+    EXPECT_EQ(t.offsets[1], t.offsets[2]) << c.label;
+    ExpectPackedBands(out, t, c.label);
+    EXPECT_EQ(t.sizes[3] & 1, 0u) << c.label;  // noise is stored raw
     // Rows of 125 bytes are padded to the 32-bit packing unit, so a raw band takes 64 x 128 = 8192
     // bytes. The low bit of a size is a flag: clear for this raw band, set for the coded band 0.
-    EXPECT_EQ(size(3), 64u * 128u) << c.label;
-    EXPECT_EQ(size(0) & 1, 1u) << c.label;
+    EXPECT_EQ(t.sizes[3], 64u * 128u) << c.label;
+    EXPECT_EQ(t.sizes[0] & 1, 1u) << c.label;
 
     CRIPPageBuffer back;
     ASSERT_TRUE(back.Open({.path = folder.Hfs("out.pgb").c_str(), .flags = OpenFlags::kThumbnail}))
@@ -190,6 +229,12 @@
   CRIPPageBuffer back;
   ASSERT_TRUE(back.Open({.path = folder.Hfs("out.pgb").c_str()}));
   EXPECT_EQ(back.headerVersion, 11);
+  // 100 rows in bands of 16 make 7 slots. Read as 64-bit, a table of 32-bit offsets would give the
+  // second offset as the high half of the first.
+  const Bytes out = ReadWholeFile(folder.Posix("out.pgb"));
+  const BandTable t = ReadBandTable(out, HeaderOf(out).size(), 7, true, false, false);
+  EXPECT_EQ(t.sizes[1], 0u);
+  ExpectPackedBands(out, t, "copy of a header without version");
   EXPECT_EQ(StoredRows(back), l.channels[0].raster);
 }
 
@@ -263,7 +308,12 @@
   CRIPPageBuffer page;
   ASSERT_TRUE(page.Open({.path = folder.Write("in.pgb", BuildPgbFile(l, &error)).c_str()}));
   ASSERT_TRUE(CopyToPgb(page, folder.Hfs("out.pgb"), nullptr));
-  const Bytes before = ReadWholeFile(folder.Posix("out.pgb"));
+  // The copy holds every band of the page, band 1 as zeros.
+  const Bytes copied = ReadWholeFile(folder.Posix("out.pgb"));
+  const BandTable copiedTable =
+      ReadBandTable(copied, HeaderOf(copied).size(), 5, true, false, false);
+  EXPECT_EQ(copiedTable.sizes[1], 0u);
+  ExpectPackedBands(copied, copiedTable, "copy of all bands");
 
   CPGBFileWriter writer;
   // The page has 40 rows in bands of 8, hence 5 slots. The calls must follow this order: open,
@@ -279,13 +329,15 @@
   ASSERT_TRUE(writer.Close());
   const Bytes written = ReadWholeFile(folder.Posix("w.pgb"));
   const size_t table = static_cast<size_t>(writer.GetHeaderLength());
-  // A size of 1 marks a slot without a band, unlike the 0 of a band of zeros in the first test.
-  EXPECT_EQ(Word(written, table + 4), 1u);  // never written
-  // Sizes take 5 x 4 = 20 bytes and offsets 8 bytes each, so slot 2's offset is at 20 + 16. It
-  // must equal slot 0's offset plus its size without the flag bit: the slot left out takes no
-  // space.
-  EXPECT_EQ(Word(written, table + 20 + 16),
-            Word(written, table + 20) + (Word(written, table) & ~1u));
+  const BandTable t = ReadBandTable(written, table, 5, true, false, false);
+  // A size of 1 marks a slot without a band, unlike the 0 of a band of zeros in the copy above.
+  EXPECT_EQ(t.sizes[1], 1u);  // never written
+  EXPECT_EQ(t.sizes[3], 1u);  // nor were the slots after the last band
+  EXPECT_EQ(t.sizes[4], 1u);
+  // Slot 2's offset must equal slot 0's plus its size without the flag bit: the slot left out
+  // takes no space.
+  EXPECT_EQ(t.offsets[2], t.offsets[0] + (t.sizes[0] & ~1u));
+  ExpectPackedBands(written, t, "slots left out");
 
   ASSERT_TRUE(writer.Reopen());
   SHeaderEditList grow;
@@ -319,7 +371,6 @@
       "gs -q -dNODISPLAY -dBATCH -dNOPAUSE -dSAFER " + folder.Posix("h.ps") + " 2>&1", &ok);
   EXPECT_TRUE(ok) << printed;
   EXPECT_EQ(printed, "64\n");
-  (void)before;
 }
 
 TEST(PgbWriter, SourcesWithoutColorNameOrWithLongNames) {
